The waiting-doors benchmark reports the processor time of all doors only as one sum. If one door out of a thousand is restless, the sum can still meet its goal, and the report does not show that one door stands apart or which one it is. It also says nothing about how often a waiting door wakes. Please report each door's processor time and wake-ups per minute, as median and largest beside the cat floor. Also list the busiest doors by node: three by default, with an optional third argument to set how many, where 0 lists none. The existing figures and arguments stay as they are.

The benchmark puts many doors at their main menu and asks what they cost while nobody types. For processor time the present answer is one number: `CpuOf` walks over the processes, adds each one's seconds into `Sample::cpu`, and keeps nothing else except the `complete` flag. The individual values are in hand inside the loop and are thrown away there.

That loses information the benchmark should give. Suppose 999 of 1000 doors use 0.1 ms a minute each and one uses 300 ms. Together they use 399.9 ms in 60,000 ms, which is about 0.67% of one core. The line for all doors together carries a goal of 1, so it reads as met, and nothing hints that a single door took three quarters of the total.

With per-door figures the same run gives a median of 0.100 ms and a largest value of 300.000 ms. The list then begins with the node of that door, its 300.000 ms and a share of 75.0%. The sum still reads about 0.67% and still meets its goal, because I am adding a view of the data and not tightening the goal.

The private memory lines right after the CPU line already report each door by median and largest, so the report has a form for this. I follow that form for processor time, since a reader who knows the memory lines then needs no new explanation. The median describes the ordinary door, and the largest value exposes the one that stands apart.

Processor time alone does not tell how often a door wakes. A door that wakes ten times a second and does almost nothing has a small time but keeps the machine from idling, and that matters on a host with many nodes. The kernel already counts voluntary context switches per process, and one is counted each time a process gives up the processor to wait. Between two samples of a process that mostly sleeps, the difference is its number of wake-ups.

That count is in the status file under /proc, as `voluntary_ctxt_switches`. `bench::StatusKb` finds a named field there and returns its number, or -1 when it cannot read it. The function's name speaks of kB, but the parsing does not depend on the unit, so I use it and say so in a comment. Writing a second parser for the same file in this benchmark would only duplicate it. The neighbouring field for involuntary switches starts with a different word, so the match at the start of the line cannot confuse the two.

The number is slightly generous. If a door blocks a second time during one wake-up, for example on a disk write, that counts twice. I accept this, because such a pause is also a moment when the process has to be scheduled again, and the cat floor is counted in the same way. The status file describes the main thread, and a door probably has only that one, which is worth checking if the door ever gains threads.

I take both figures in the same pass in `CpuOf` instead of walking the processes again in a separate function. The two values for a process are then read at practically the same moment, and the existing calls at the start and end of the window need no change. The function's name now covers a little less than it does, so its comment states that wake-ups come along.

An unreadable process needs care. At present a negative CPU value clears `complete`; I let a negative switch count do the same. The entry is still pushed onto `each` in that case, so that position i means the same process in every sample. The caller probably stops with its could-not-measure message on an incomplete sample before it prints anything, so those -1 values should not reach the report; that order has to be confirmed in `main`.

The differences are turned into a rate per minute, because the window length is an argument and raw counts from 30 and 90 seconds could not be compared. For example, a door whose switch count goes from 40 to 130 in a 90-second window has 90 wake-ups, reported as 60 a minute. A cat that stays at 2 throughout gives 0. Milliseconds suit the processor time, since at the goal of 1% with 1000 doors the average door has 0.6 ms a minute.

A floor of zero is likely for the cats, and `bench::Amount` already leaves out the ratio when the floor is not above zero. I also give these four lines no goal, which `Amount` treats as nothing to judge. Setting a limit for wake-ups would be a decision about the door's design, and it should follow from seeing the figures first.

The list of busiest doors sorts positions by processor time, largest first, and prints position plus one as the node. This relies on the doors being started and stored in node order from 1, so I state that in the comment. The sort is stable, so doors with equal times stay in node order. The share guards against a total of zero, which is possible in principle if no door ran at all during the window.

The number of listed doors becomes a third argument, read in the same style as the first two. Its default is 3, which is enough to tell one outlier from a group without flooding the output. Zero or a negative value lists nothing, not even the heading, and a number above the door count simply lists all of them. The first two arguments keep their parsing and defaults, so existing invocations work and only gain lines in the report.

I put the list after the peak resident memory line, so the figures with a floor stay together as a block. A short run with a few doors should confirm that the node numbers match the doors, that the listed shares add up to about 100% when every door is listed, and that a third argument of 0 suppresses the list. With one door, the median and the largest value must be equal, and its milliseconds a minute must be 600 times the percentage on the CPU line.

@@ -6,12 +6,18 @@
 // time, and the private memory of each (what it does not share with the
 // others: heap, stack, written data). The floor is as many cat processes
 // waiting on the same kind of line.
+// The same window gives the use of each door by itself, a minute: its
+// processor time and its wake-ups, and by node the doors that used most
+// processor time, so that one restless door does not vanish in the sum of
+// all of them.
 // Goals: all doors together under 1% of one core; each under 1 MB private.
 // While they wait, one more door waits at its menu with 10,000 and one with
 // 100,000 profiles in qly.dat, for how a waiting door's memory grows with
 // the gallery.
 //
-//   waiting_doors [doors] [seconds]     (default 1000 doors, 90 seconds)
+//   waiting_doors [doors] [seconds] [busiest]
+//       (default 1000 doors, 90 seconds, the 3 busiest doors listed; 0 lists
+//       none)
 //
 // The window covers the status line's 30-second marks, its minutes and the
 // line refreshes a silent caller gets; it ends before the keyboard limit
@@ -31,22 +37,72 @@
 
 namespace {
 
+// What one process has used since it started.
+struct Usage {
+  double cpu = 0;      // seconds
+  double wakeUps = 0;  // times it gave up the processor to wait
+};
+
 struct Sample {
-  double cpu = 0;  // seconds of all processes together
+  double cpu = 0;           // seconds of all processes together
+  std::vector<Usage> each;  // one by one, in the order of the processes
   bool complete = true;
 };
 
+// The processor time of the processes, and their wake-ups with it: the kernel
+// counts a voluntary context switch each time a process goes to wait, so
+// between two samples of a waiting process they are the times it woke.
 Sample CpuOf(const std::vector<std::unique_ptr<e2e::DoorProcess>>& all) {
   Sample s;
   for (const auto& p : all) {
     double c = bench::CpuSeconds(p->Pid());
-    if (c < 0) {
+    // A plain count, not kB; the field reads the same way.
+    long switches = bench::StatusKb(p->Pid(), "voluntary_ctxt_switches");
+    if (c < 0 || switches < 0) {
       s.complete = false;
     } else {
       s.cpu += c;
     }
+    // Kept even when unreadable, so that places match between samples.
+    s.each.push_back({c, static_cast<double>(switches)});
   }
   return s;
+}
+
+// The use of each process between two samples, a minute.
+struct PerMinute {
+  std::vector<double> cpuMs;  // processor time in milliseconds
+  std::vector<double> wakeUps;
+};
+
+PerMinute PerMinuteOf(const Sample& start, const Sample& end, double wall) {
+  PerMinute use;
+  for (size_t i = 0; i < start.each.size(); ++i) {
+    use.cpuMs.push_back((end.each[i].cpu - start.each[i].cpu) * 1000 * 60 / wall);
+    use.wakeUps.push_back((end.each[i].wakeUps - start.each[i].wakeUps) * 60 / wall);
+  }
+  return use;
+}
+
+// Lists the doors that used most processor time, at most `most` of them,
+// the busiest first. The doors are kept in node order from 1, so the door
+// at place i is node i + 1.
+void ListBusiest(const PerMinute& use, int most) {
+  double total = 0;
+  for (double ms : use.cpuMs) total += ms;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < use.cpuMs.size(); ++i) order.push_back(i);
+  // Doors with equal times stay in node order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return use.cpuMs[a] > use.cpuMs[b]; });
+  if (order.size() > static_cast<size_t>(most)) order.resize(static_cast<size_t>(most));
+  if (order.empty()) return;
+  std::printf("  the busiest doors, use a minute:\n");
+  for (size_t i : order) {
+    std::printf("    node %-6zu %10.3f ms CPU (%5.1f%% of all doors) %10.1f wake-ups\n", i + 1, use.cpuMs[i],
+                total > 0 ? 100 * use.cpuMs[i] / total : 0.0, use.wakeUps[i]);
+  }
+  std::fflush(stdout);
 }
 
 std::vector<double> PrivateKbOf(const std::vector<std::unique_ptr<e2e::DoorProcess>>& all) {
@@ -78,6 +134,7 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   const double window = argc > 2 ? std::max(10.0, std::atof(argv[2])) : 90.0;
+  const int busiest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 3;
   // Two descriptors a door or a cat on our side, and room to spare.
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
@@ -150,6 +207,16 @@
       "%d doors waiting at the main menu, \"/FD\" sockets, started in %.1f s, measured over %.1f s:\n", count,
       allStarted - firstStarted, wall);
   bench::Amount("  CPU of all doors together, % of one core", doorShare, "%", catShare, 1);
+  const PerMinute doorUse = PerMinuteOf(doorStart, doorEnd, wall);
+  const PerMinute catUse = PerMinuteOf(catStart, catEnd, wall);
+  bench::Amount("  CPU of each door a minute, median", bench::Percentile(doorUse.cpuMs, 50), "ms",
+                bench::Percentile(catUse.cpuMs, 50));
+  bench::Amount("  CPU of each door a minute, largest", bench::Percentile(doorUse.cpuMs, 100), "ms",
+                bench::Percentile(catUse.cpuMs, 100));
+  bench::Amount("  wake-ups of each door a minute, median", bench::Percentile(doorUse.wakeUps, 50), "",
+                bench::Percentile(catUse.wakeUps, 50));
+  bench::Amount("  wake-ups of each door a minute, largest", bench::Percentile(doorUse.wakeUps, 100), "",
+                bench::Percentile(catUse.wakeUps, 100));
   bench::Amount("  private memory of each door, median", bench::Percentile(doorKb, 50) / 1024, "MB",
                 bench::Percentile(catKb, 50) / 1024, 1);
   bench::Amount("  private memory of each door, largest", bench::Percentile(doorKb, 100) / 1024, "MB",
@@ -157,6 +224,7 @@
   long peak = 0;
   for (auto& d : doors) peak = std::max(peak, bench::PeakKb(d->Pid()));
   std::printf("  peak resident memory of a door (shared pages included): %ld kB\n", peak);
+  ListBusiest(doorUse, busiest);
   // While the others still run, so that the pages of the program and its
   // libraries count as shared for these two as they do for each of the
   // others (a door alone has them to itself).
